Right-clicking a search result offers only Open, so a user who wants to note where a match lies has to retype its name and location. Let the result's context menu also copy the item's name, or its full path including the name, to the clipboard.

The context menu handler looks up the index under the cursor, returns when there is none, and builds a QMenu whose single action is Open. Someone who wants to pass on the location of a match has to combine two cells by hand, because the Path column holds only the path of the folder the item is in and leaves out its own name. The menu is the natural place for this, since it already acts on one row.

I add two actions after Open, Copy Name and Copy Path, and keep Open first so that its position stays the same. Both texts come from the row's name and path cells through the index, so what is copied matches what the list displays and the model needs no new accessor. Joining with "/" follows FolderTree::Path, which separates folder names the same way. For a file report.doc in Docs/2004, the menu today offers nothing but Open; with the change, Copy Name gives "report.doc" and Copy Path gives "Docs/2004/report.doc". For the same file at the root the path cell is empty, so Copy Path gives "report.doc" with no leading slash.

Timing needs care. menu.exec runs its own event loop, and matches from a running search are probably still inserted above the existing rows while the menu is open. Capturing index.row() for the copy could therefore pick up a different match. I read both strings before the menu appears and capture the text by value, so later insertions cannot change it. Open still captures the row number; I leave its behaviour alone, because this request is about copying.

The clipboard needs QClipboard and QGuiApplication, both part of the Qt modules the dialog already uses. A test should trigger each action and compare the clipboard text for a nested file, a nested folder and an item at the root. It should also insert rows while the menu is open and check that the copied text still belongs to the clicked match.

@@ -15,8 +15,10 @@
 #include <QAbstractTableModel>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -378,6 +380,17 @@
         if (!index.isValid()) return;
         QMenu menu(this);
         menu.addAction(tr("&Open"), this, [this, row = index.row()] { Open(row); });
+        menu.addSeparator();
+        // The texts to copy are read before the menu opens and captured by value, so rows that a
+        // running search inserts meanwhile cannot change them.
+        QString name = index.sibling(index.row(), kName).data().toString();
+        QString path = index.sibling(index.row(), kPath).data().toString();
+        auto addCopy = [&](const QString& label, const QString& text) {
+            menu.addAction(label, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(tr("Copy &Name"), name);
+        // The Path column leaves out the item's own name and is empty at the root.
+        addCopy(tr("Copy &Path"), path.isEmpty() ? name : path + "/" + name);
         menu.exec(m_results->viewport()->mapToGlobal(at));
     });
 }
